The settings window accepts a destination that is the source folder itself or lies somewhere below it. OK only checks that both boxes are filled, then goes on to save the job, although such a copy would write into the folder it is reading from. When the source is an existing folder, OK should turn such a job down with a message of its own and save nothing, even if the two paths are spelled differently. Whenever OK turns a job down, including for an empty box, the focus should move to the box that needs correcting.

`cmdOK_Click` reads the two boxes into `SourcePath` and `DestinationPath`, creates the file-system object, takes the base name, and then makes two checks. An empty `txtCopy1` gives `kSourceMissing` and an empty `txtCopy2` gives `kDestinationMissing`. Any other pair of texts falls through to the `try` block, where the settings path is looked up and the job is saved. Nothing compares the two paths with each other.

That matters because the source and the destination are not independent. If the destination is the source folder, or a folder below it, the copy writes into the tree it is walking. Whether the copy tool notices this at run time still has to be checked. Even if it does, the settings window is the better place to say so, because the user has both paths in front of them and can correct one at once.

Take an existing folder `/data/work` as the source and `/data/work/backup` as the destination. Under the present lines neither text is empty, so both `if` statements are passed and the handler goes on to save. Under the new lines `liesWithin` first compares `/data/work/backup` with `/data/work`, which does not match. It then moves to the parent, `/data/work`, which does match, so the handler shows `kDestinationInSource` and returns before the `try` block.

The obvious cheap solution is a prefix comparison of the two strings, and it is wrong in both directions. With the source `/data/work` and the destination `/data/work2`, the first text is a prefix of the second although the folders are siblings. In the other direction, a path that goes through a symbolic link, or that differs in letter case on Windows, names the same folder without sharing the text. I could fold case and normalise separators myself, but those rules belong to the system and to the volume.

So I let the system decide. `std::filesystem::equivalent` answers whether two paths name the same folder, and I ask it for the destination and then for each of its parents in turn. For `/data/work2` the walk visits `/data/work2`, `/data` and `/`. The parent of `/` is `/` itself, so the loop breaks there and the job is accepted. The same test ends the walk at a drive root on Windows.

The destination has to be resolved before the walk. Climbing the raw text of `/data/work/../other` would pass through `/data/work` and refuse a job that is perfectly good. `resolvedFolder` makes the path absolute and hands it to `weakly_canonical`, which resolves dots and links as far as the path exists and normalises the rest. That example becomes `/data/other`, which is not below the source. A destination that does not exist yet still works, because its existing parents are what get compared.

A source that does not exist cannot match anything, since `equivalent` returns false for it. I want it that way: the user may be preparing a job for a drive that is not plugged in, and the handler accepts such paths today. The new check therefore refuses only what it can establish on the disk, and an error from the system counts as no finding. All three filesystem calls use their `std::error_code` overloads, so a folder that cannot be queried does not raise an exception from the handler.

The texts are UTF-8, and on Windows a narrow string given to `std::filesystem::path` would be read in the ANSI code page. I build the path from a `std::u8string` instead, which the code base's C++20 allows. Converting malformed UTF-8 may throw there, so `resolvedFolder` asks `isValidUtf8` first and returns an empty path when the text is invalid. Such a value then continues to the save, where `writeSettings` refuses it with error 5, as its declaration states.

With a third reason to refuse, and a box belonging to each reason, repeating the message and the return three times in the handler becomes clumsy. I pair the message and the box name in a small `Refusal` struct and let `findRefusal` return the first one that applies. The order stays the same: the empty source first, then the empty destination, and the overlap only when both texts are present. The handler is left with a single place that shows the message and returns.

These helpers go into the unnamed namespace as free functions rather than into the class. They need only the two strings and no window state, so a new private member would touch the header without any benefit. The handler keeps the parts that do need the window, namely `MsgBox` and the focus.

Moving the focus is the second half of the change. At present the message box closes and nothing in the handler sends the user to the box that is wrong. `Form` already offers `setFocus`, which raises `GotFocus` when the focus was elsewhere, and the two `GotFocus` handlers select the whole text. After a click on OK the refused destination is therefore selected and can be typed over. If Enter was pressed while the focus was already in that box, the event is not raised and the selection stays as it was. For an overlap I choose the destination box, because the source is more likely to be what the user meant.

Since box names now also travel as data inside `Refusal`, I give them the constants `kSourceBox` and `kDestinationBox`. I use these in the constructor, in `start`, in `Form_Load` and in the `GotFocus` handlers, so that the handlers and the refusal cannot drift apart. The values are the same `txtCopy1` and `txtCopy2`, so the controls that are looked up do not change.

The base name and the file-system object keep their place ahead of the checks, and the comment above the handler still says why. The opposite arrangement, a source that lies below the destination, remains accepted. Backing up a folder to somewhere higher on the same drive is a reasonable job, and whether the resulting target can meet the source depends on how the copy tool uses the base name, which still has to be checked.

A test should create real temporary folders, because invented paths never match. It should pin down that the source itself, an existing child and a child that does not exist yet are each refused with the new message, that no settings file is written, and that the focus ends in `txtCopy2`. A sibling such as `work2` and a path that leaves the source through `..` should still be saved. Where the system allows it, a symbolic link into the source is worth a case too. The two empty-box cases should keep their messages and now also check the focus.

@@ -1,5 +1,11 @@
 // The settings window: layout table, then the handlers in the order they run.
 #include "frmCopy.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "contact.h"
 #include "errors.h"
@@ -31,6 +37,8 @@
 namespace {
 constexpr const char* kSourceMissing = "コピー元を指定してください。";
 constexpr const char* kDestinationMissing = "コピー先を指定してください。";
+constexpr const char* kDestinationInSource =
+    "コピー先が､コピー元と同じか､コピー元の中にあります。別のフォルダを指定してください。";
 constexpr const char* kSavedRunCopyTool = "設定が完了しました。QM(Quillmar)を実行しますか？";
 constexpr const char* kSavedTitle = "QMS(Quillmar)";
 constexpr const char* kCopyToolMissing =
@@ -41,6 +49,53 @@
 constexpr const char* kNotSetTitle = "QMS(QuillmarSetter)";
 constexpr const char* kCopyToolFile = "QM(Quillmar).exe";
 
+// The boxes of the two paths, by their names in the layout table.
+constexpr const char* kSourceBox = "txtCopy1";
+constexpr const char* kDestinationBox = "txtCopy2";
+
+namespace fs = std::filesystem;
+
+// Why OK turns a job down: what the user is told, and the box to correct.
+struct Refusal {
+  const char* message;
+  const char* box;
+};
+
+// The folder that a box's text names, absolute, with dots and links resolved as far as it
+// exists; empty when the text is not UTF-8 or the system cannot tell.
+fs::path resolvedFolder(const std::string& text) {
+  if (!isValidUtf8(text)) return {};
+  std::error_code ec;
+  const fs::path folder = fs::absolute(fs::path(std::u8string(text.begin(), text.end())), ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether `destination` is the folder `source` or lies below it. The system compares the
+// folders, not their spelling; a source that does not exist holds nothing.
+bool liesWithin(const std::string& destination, const std::string& source) {
+  const fs::path top = resolvedFolder(source);
+  fs::path folder = resolvedFolder(destination);
+  while (!folder.empty()) {
+    std::error_code ec;
+    if (fs::equivalent(folder, top, ec)) return true;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root
+    folder = std::move(parent);
+  }
+  return false;
+}
+
+// The first reason to turn the job down, if there is one.
+std::optional<Refusal> findRefusal(const std::string& source, const std::string& destination) {
+  if (source.empty()) return Refusal{kSourceMissing, kSourceBox};
+  if (destination.empty()) return Refusal{kDestinationMissing, kDestinationBox};
+  if (liesWithin(destination, source)) return Refusal{kDestinationInSource, kDestinationBox};
+  return std::nullopt;
+}
+
 void selectAll(TextBox& box) {
   box.setSelStart(0);
   box.setSelLength(utf8Length(box.text()));
@@ -49,13 +104,13 @@
 
 frmCopy::frmCopy(Backend& ui)
     : Window(ui, frmCopyLayout()),
-      frmCopy1(ui, frmCopy1Layout(), *this, "txtCopy1"),
-      frmCopy2(ui, frmCopy2Layout(), *this, "txtCopy2") {}
+      frmCopy1(ui, frmCopy1Layout(), *this, kSourceBox),
+      frmCopy2(ui, frmCopy2Layout(), *this, kDestinationBox) {}
 
 void frmCopy::start() {
   Form& f = createForm();
-  f.textBox("txtCopy1").GotFocus = [this] { txtCopy1_GotFocus(); };
-  f.textBox("txtCopy2").GotFocus = [this] { txtCopy2_GotFocus(); };
+  f.textBox(kSourceBox).GotFocus = [this] { txtCopy1_GotFocus(); };
+  f.textBox(kDestinationBox).GotFocus = [this] { txtCopy2_GotFocus(); };
   f.button("cmdSan1").Click = [this] { cmdSan1_Click(); };
   f.button("cmdSun2").Click = [this] { cmdSun2_Click(); };
   f.button("cmdOK").Click = [this] { cmdOK_Click(); };
@@ -86,18 +141,18 @@
     SourcePath = job.SourcePath;
     DestinationPath = job.DestinationPath;
     BaseName = job.BaseName;
-    textBox("txtCopy1").setText(SourcePath);
-    textBox("txtCopy2").setText(DestinationPath);
+    textBox(kSourceBox).setText(SourcePath);
+    textBox(kDestinationBox).setText(DestinationPath);
   } catch (const RuntimeError&) {
   }
 }
 
 void frmCopy::txtCopy1_GotFocus() {
-  selectAll(textBox("txtCopy1"));
+  selectAll(textBox(kSourceBox));
 }
 
 void frmCopy::txtCopy2_GotFocus() {
-  selectAll(textBox("txtCopy2"));
+  selectAll(textBox(kDestinationBox));
 }
 
 void frmCopy::cmdSan1_Click() {
@@ -109,18 +164,16 @@
 }
 
 // The object and the base name come before any check and outside the error handling:
-// a failure there goes to the default report of an unhandled error.
+// a failure there goes to the default report of an unhandled error. A job that is turned
+// down is not saved, and the box to correct gets the focus once the message is closed.
 void frmCopy::cmdOK_Click() {
-  SourcePath = textBox("txtCopy1").text();
-  DestinationPath = textBox("txtCopy2").text();
+  SourcePath = textBox(kSourceBox).text();
+  DestinationPath = textBox(kDestinationBox).text();
   fso_ = ui_.createObject(kFileSystemObjectId);
   BaseName = fso_->GetBaseName(SourcePath);
-  if (textBox("txtCopy1").text().empty()) {
-    MsgBox(kSourceMissing, mb::kOk);
-    return;
-  }
-  if (textBox("txtCopy2").text().empty()) {
-    MsgBox(kDestinationMissing, mb::kOk);
+  if (const std::optional<Refusal> refusal = findRefusal(SourcePath, DestinationPath)) {
+    MsgBox(refusal->message, mb::kOk);
+    form().setFocus(refusal->box);
     return;
   }
   int answer = 0;
